When no pidfd is available, a process watch knows its target only by number. If the watched process ends and is reaped, and the kernel gives the same id to another process, `wait` takes the newcomer for the old process and goes on waiting, up to the full time-out. The fallback should report the watched process as ended even when its id is in use again, provided `/proc` can be used. Where `/proc` cannot help, probing the id should go on working as it does today. A fallback watch may keep a file descriptor open until it is destroyed or replaced.

The fallback watch has no link to the process beyond its number. `open_polling` calls `process_alive` once and, when that returns 1, stores just `pid_` in `out`. Each later round in `wait` calls `process_alive(pid_)` again. That function asks the kernel whether some process has this id now, which is a different question from whether the process that was opened is still running.

The two questions have different answers once an id is reused. Suppose a watch is opened on id 4242, that process exits, its parent reaps it, and an unrelated process gets 4242 before the next probe. `kill(4242, 0)` succeeds, or fails with `EPERM` if another user owns the newcomer. `is_zombie` then reads the newcomer's state, for instance `S`, and returns false. So `process_alive` returns 1, and `wait` keeps looping until the newcomer ends too or the time runs out.

A pidfd does not have this weakness, because it refers to the process itself. The fallback needs something with the same property that also works where the pidfd call is refused. An open `/proc/<pid>/stat` file has it: the kernel ties the open file to the process it was opened for, not to the number in its path. Once that process is reaped, reading through the old descriptor fails with `ESRCH`, whoever holds the id by then.

With the file held, the 4242 example ends differently. While the original process sleeps, `stat_alive` reads a line such as `4242 (my app) S 1`, finds `S` two characters after the last `)`, and returns 1. After the exit but before the reaping, the letter is `Z` and the result is 0. After the reaping, `pread` fails with `ESRCH` and the result is again 0, so `wait` returns `Exited` even though a new 4242 exists.

The other obvious way is to remember the start time from the stat line and compare it on every probe. That would need a new member in `ProcessWatch`, and so a change to its declaration. It would also mean parsing one more field and deciding what to do when the path cannot be opened for a moment. The held descriptor gets the identity from the kernel and needs no comparison.

I also considered holding the `/proc/<pid>` folder and opening `stat` relative to it. With a `/proc` that hides other users' processes, such an open can fail with `ENOENT` although the process is alive, for example after it changes its user. A file that is already open avoids that doubt, because each round does just a read. Reading at offset 0 with `pread` makes the kernel produce the text anew, so the file needs no reopening or seeking.

The descriptor has to live somewhere, and `pidfd_` is an `int` in which just the values from 0 upwards mean a pidfd. I keep -1 for an empty watch and store a stat descriptor as -2 minus its number. Descriptor 0 becomes -2 and descriptor 7 becomes -9, so neither can be confused with -1, and the same subtraction gives the number back. The existing test `pidfd_ >= 0` keeps its meaning. I prefer this to asking `fstat` what kind of file is held, because the file type reported for a pidfd is not the same on all kernels.

The cost of this encoding is that closing must understand it. The destructor and the move assignment both close when `pidfd_ >= 0`, which would leak a stat file on every fallback watch. Both now go through `close_held`, which handles the two kinds and ignores -1. The move constructor needs no change: it copies the value and sets the source to -1, which still means that nothing is held.

The order inside `open_polling` matters. I open the file first and ask it for the state, so the process that is tested and the process that is followed are the same one. If I probed the id and opened the file afterwards, the id could change hands in between. When the answer is 0, the new file is closed and `NotFound` is returned, and `out` keeps whatever watch it had, as it does today.

Not every system offers a usable `/proc`. It may be absent, it may hide the process, or the caller may have no free descriptors. In those cases `open_stat` returns -1, `open_polling` asks `process_alive`, and the watch is opened with nothing but the id, as now. The risk of reuse remains there, but a process that can be watched today is not refused. A read that fails with something other than `ESRCH`, or a line without a state letter, also falls back to the id, both at opening and in `wait`.

There is one case where trusting `/proc` would do harm. If the mounted `/proc` belongs to another pid namespace, its entry 4242 can be an unrelated process. Today that could mislead just the zombie test, but a held file would decide the whole wait. `proc_matches_ids` therefore compares the target of `/proc/self` with `getpid()`, and `open_stat` declines when they differ. If the caller is 57 to itself and `/proc/self` says 9312, the watch stays with signal 0.

`process_alive` keeps its contract of 1, 0 or -1 with `errno` set. Signal 0 still decides first: `ESRCH` gives 0, and an error other than `EPERM` gives -1. The zombie test then uses the same reader as the held file, so the state letter is parsed in one place and `is_zombie` and the `fstream` include are no longer needed. A stat file that gives no answer still counts as alive. If the process is reaped between the opening of the stat file and the read, the result is now 0, which is the truth.

Callers can notice two things: the correct result after reuse, and one open descriptor per fallback watch. The descriptor is opened with `O_CLOEXEC`, so programs started through `start_program` do not receive it. The class description in the header says that the fallback polls the id, which will be less exact than the behaviour, so that sentence deserves an update of its own.

Tests should use `open_polling` directly, since an ordinary kernel would otherwise grant a pidfd. A running child should give `TimedOut` with a time-out of 0, and an ended child should give `Exited` both as a zombie and after it has been collected. Counting the entries in `/proc/self/fd` around destruction, move assignment and a second opening into the same watch would pin down that no descriptor leaks. Real id reuse is hard to force without privileges, so a test for it probably has to be skipped where the kernel does not let the caller choose the next id.

@@ -1,8 +1,10 @@
 /*
  * Watches a process by its id until it ends, and spawns programs without a shell. A watch is
- * opened through a pidfd when the kernel grants one, and otherwise by probing the id with signal
- * 0; wait then picks its method by whether a pidfd is held. Both ways count a zombie as ended and
- * neither reaps it, so a child from start_program stays a zombie until its parent collects it.
+ * opened through a pidfd when the kernel grants one, and otherwise through the stat file of the
+ * process under /proc, which is held open so that a later process with the same id is not taken
+ * for the watched one. Where /proc cannot serve, the id is probed with signal 0. wait then picks
+ * its method by what is held. Every way counts a zombie as ended and none reaps it, so a child
+ * from start_program stays a zombie until its parent collects it.
  */
 #include "platform/process/process.hpp"
 
@@ -11,10 +13,11 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
-#include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,33 +28,73 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A zombie has ended but still holds its id until its parent reaps it.
-bool is_zombie(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return false;
+// Whether /proc numbers processes as this process does. A /proc mounted from another pid
+// namespace would give the stat file of an unrelated process under the same id.
+bool proc_matches_ids() {
+    std::error_code ec;
+    const auto self = std::filesystem::read_symlink("/proc/self", ec);
+    return !ec && self.native() == std::to_string(::getpid());
+}
+
+// Opens the stat file of the process that has the id now; -1 when /proc cannot give it.
+int open_stat(pid_t pid) {
+    if (!proc_matches_ids()) return -1;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Asks an open stat file: 1 alive, 0 ended, -1 when the file does not tell. A zombie has ended but
+// still holds its id until its parent reaps it.
+int stat_alive(int fd) {
+    // Reading at offset 0 makes the kernel produce the text anew. The state stands near the start,
+    // so it does no harm if the end of the line is cut off.
+    char buffer[512];
+    const ssize_t n = ::pread(fd, buffer, sizeof(buffer), 0);
+    // The open file belongs to one process, not to its id: once that process is reaped, the read
+    // gives ESRCH even if another process has the id by then.
+    if (n < 0) return errno == ESRCH ? 0 : -1;
+    const std::string_view text(buffer, static_cast<std::size_t>(n));
     // The name in parentheses may itself hold spaces or ')', so the state letter is found from the
     // last ')': in "42 (my app) Z 1" that is index 10, and the state is at 12.
     const auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+    if (close == std::string_view::npos || close + 2 >= text.size()) return -1;
+    return text[close + 2] == 'Z' ? 0 : 1;
 }
 
 // 1 alive, 0 gone, -1 error (errno set).
 int process_alive(pid_t pid) {
     // Signal 0 delivers nothing and only tests the id; EPERM still proves that the process exists,
     // merely out of reach for this user.
-    if (::kill(pid, 0) == 0 || errno == EPERM) return is_zombie(pid) ? 0 : 1;
-    return errno == ESRCH ? 0 : -1;
+    if (::kill(pid, 0) != 0 && errno != EPERM) return errno == ESRCH ? 0 : -1;
+    const int fd = open_stat(pid);
+    if (fd < 0) return 1;
+    const int alive = stat_alive(fd);
+    ::close(fd);
+    // When the stat file does not tell, the answer of signal 0 stands.
+    return alive == 0 ? 0 : 1;
 }
 
 // Id 0 would make kill address the caller's own process group, and an id above INT_MAX would turn
 // negative in the cast to pid_t, which does not name a single process either.
 bool valid_pid(std::uint32_t pid) { return pid != 0 && pid <= static_cast<std::uint32_t>(INT_MAX); }
 
+// ProcessWatch::pidfd_ has three cases: 0 or more is a pidfd, -1 means that nothing is held, and
+// -2 or less stands for an open stat file, whose descriptor is -2 minus the value.
+int pack_stat_fd(int fd) { return -2 - fd; }
+
+bool holds_stat(int held) { return held < -1; }
+
+int stat_fd_of(int held) { return -2 - held; }
+
+void close_held(int held) {
+    if (held >= 0) ::close(held);
+    if (holds_stat(held)) ::close(stat_fd_of(held));
+}
+
 }  // namespace
 
 ProcessWatch::~ProcessWatch() {
-    if (pidfd_ >= 0) ::close(pidfd_);
+    close_held(pidfd_);
 }
 
 ProcessWatch::ProcessWatch(ProcessWatch&& other) noexcept : pid_(other.pid_), pidfd_(other.pidfd_) {
@@ -61,7 +104,7 @@
 
 ProcessWatch& ProcessWatch::operator=(ProcessWatch&& other) noexcept {
     if (this != &other) {
-        if (pidfd_ >= 0) ::close(pidfd_);
+        close_held(pidfd_);
         pid_ = other.pid_;
         pidfd_ = other.pidfd_;
         other.pid_ = -1;
@@ -75,7 +118,7 @@
 #ifdef SYS_pidfd_open
     const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
     if (fd >= 0) {
-        // Assigning an empty watch closes any pidfd that out still held; on NotFound or Failed,
+        // Assigning an empty watch closes any descriptor out still held; on NotFound or Failed,
         // out keeps its earlier watch.
         out = ProcessWatch();
         out.pid_ = static_cast<pid_t>(pid);
@@ -96,16 +139,29 @@
 
 ProcessWatch::OpenStatus ProcessWatch::open_polling(std::uint32_t pid, ProcessWatch& out, int* error) {
     if (!valid_pid(pid)) return OpenStatus::NotFound;
-    switch (process_alive(static_cast<pid_t>(pid))) {
-        case 0: return OpenStatus::NotFound;
-        case 1:
-            out = ProcessWatch();
-            out.pid_ = static_cast<pid_t>(pid);
-            return OpenStatus::Opened;
-        default:
-            if (error != nullptr) *error = errno;
-            return OpenStatus::Failed;
-    }
+    const pid_t id = static_cast<pid_t>(pid);
+    // The state is asked through the file that the watch will hold, so the process tested here is
+    // the one that wait follows later.
+    int stat_fd = open_stat(id);
+    int alive = stat_fd >= 0 ? stat_alive(stat_fd) : -1;
+    if (alive < 0) {
+        // Without a usable stat file the watch has only the id to go by.
+        if (stat_fd >= 0) ::close(stat_fd);
+        stat_fd = -1;
+        alive = process_alive(id);
+    }
+    if (alive < 0) {
+        if (error != nullptr) *error = errno;
+        return OpenStatus::Failed;
+    }
+    if (alive == 0) {
+        if (stat_fd >= 0) ::close(stat_fd);
+        return OpenStatus::NotFound;
+    }
+    out = ProcessWatch();
+    out.pid_ = id;
+    if (stat_fd >= 0) out.pidfd_ = pack_stat_fd(stat_fd);
+    return OpenStatus::Opened;
 }
 
 ProcessWatch::WaitResult ProcessWatch::wait(std::chrono::milliseconds timeout) {
@@ -124,7 +180,10 @@
             if (errno != EINTR) return WaitResult::Failed;
             continue;
         }
-        const int alive = process_alive(pid_);
+        // A held stat file answers for the very process that was opened; the id is probed only
+        // when no file is held or the file does not tell.
+        int alive = holds_stat(pidfd_) ? stat_alive(stat_fd_of(pidfd_)) : -1;
+        if (alive < 0) alive = process_alive(pid_);
         if (alive == 0) return WaitResult::Exited;
         if (alive < 0) return WaitResult::Failed;
         // Tested after the probe, so a time-out of 0 still checks the process once.
